The Qt dialog tests cannot cope with a dialog that misbehaves. If an unexpected dialog opens, or one stays open after the scripted action, the run blocks forever. If an expected dialog does not appear, the pending action can land on a dialog in a later test. Both should be plain failures of the test concerned, with a dialog that is left open closed so that the run goes on.

Please also cover closing a message box by its window, leaving a Yes/No/Cancel box, refusing to overwrite a file, and asking for a save path from a worker thread.

The tests drive modal dialogs for real, so each call under test blocks in exec until something closes the dialog. That something is WhenShown, a free function that starts a QTimer parented to qApp, polls every 5 ms and acts once QApplication::activeModalWidget() casts to the requested type. It works when the expected dialog appears and the action closes it. It has no answer for any other outcome, and those are the outcomes a regression would produce.

The first bad outcome is a dialog of the wrong type, or one that stays open. In AnExistingFileIsConfirmedOnlyWhenAskedFor, the first half sets overwritePrompt to false, calls Type("taken") and expects the path of taken.avi. If the save dialog wrongly asked its question there, accept would sit in the question's event loop. The poll timer is already stopped at that point, and nothing else watches for a QMessageBox. The present test would therefore hang instead of saying that a question appeared.

The second bad outcome is a dialog that never shows. The timer deletes itself only after it has found its dialog, and its parent is qApp, so it outlives the test. Suppose ShowMessageBox returned at once with the right answer: the test that registered the action could pass, and the leftover timer would press its button on the next message box, perhaps in another test. The failure would then turn up in the wrong place, or nowhere.

Both problems come from the watcher having no owner and no end. I want to turn WhenShown into a class whose object lives in the scope around the call that opens the dialog. It holds its QTimer as a member, so polling ends with the object, and its destructor expects that the action has run. An action that was never used then fails the test that registered it, and no timer is left behind for later dialogs.

For a dialog that stays open, the object also needs a limit. A second timer fires every 10000 ms, and if a QDialog is the active modal widget at that moment, it records a failure with the dialog's class name and calls reject(). It has to be a separate timer, because the polling timer is stopped before the action runs, and the action itself may block in a nested event loop. The unexpected overwrite question is exactly that situation.

The limit should repeat instead of firing once. In the overwritePrompt false example, rejecting the unexpected question does not confirm anything, so the file dialog probably remains open beneath it. The next interval finds the QFileDialog and rejects that as well. ShowSaveFileDialog should then return nullopt, and the comparison with taken fails too. So the present code hangs on this regression, while the new code reports a QMessageBox left open, a QFileDialog left open and a wrong path.

I considered keeping the function and adding only a timeout to its existing timer. That would stop some hangs, but a function that returns before the dialog opens has no moment at which it can say that the dialog never came. Tying the watcher to a scope gives that moment for free. The price is that each caller must name the object, since an unnamed temporary would be destroyed before the dialog opens and would fail at once. I mark the class nodiscard so that the compiler can warn about such a slip.

Type in the save dialog fixture has to follow, because it registers a watcher and returns. It can return the WhenShown object by value: the object is constructed directly in the caller's variable, so the this pointer captured by the timer's lambda stays valid without any copy or move. In the first save dialog test two such objects share one scope. The earlier one has already acted and stopped polling, so it cannot touch the second dialog, and its limit matters only if a dialog is open when its 10000 ms interval elapses.

The action that types a name and accepts the dialog is now needed in several tests, so I pull it out of Type into a small static helper. It still finds the line edit called fileNameEdit and still calls accept through QDialog. Type keeps reporting the shown folder, name and filters before it types anything, so the existing checks on them are unaffected.

With that in place, the ways out of a message box deserve fuller coverage. The header promises that closing a box without a button gives its Cancel, else its No, else Ok. The present loop covers OkCancel, YesNo and Ok, and only through Escape. YesNoCancel is missing, although it is the one box that offers both Cancel and No and so actually exercises the order between them. For that box both Escape and close() must give MessageAnswer::Cancel, while a YesNo box must give MessageAnswer::No. I run all four boxes through both ways and attach the way used to the failure message.

The overwrite question is tested today only with Yes. The other answer matters more to a user, because it is the one that protects the file. With taken.avi in the folder and the default overwritePrompt of true, typing taken opens the question. After No the file dialog should still be visible, and typing fresh should then give fresh.avi in the same folder. The implementation is probably Qt's own confirmation inside accept, as the existing comment about the question opening during accept suggests, and that leaves the dialog open on No.

In this case the watcher for the question sits in its own inner block. Its destructor then checks that the question showed before the second name is typed, and no second question is expected because fresh.avi does not exist. I keep the asked flag in the existing Yes test, even though the inner watcher now checks the same fact, because the explicit check costs nothing and reads well.

The toolkit interface says that ShowSaveFile may be called from any thread, just like ShowMessage, but only the message has a test for that. The present test holds the thread, the atomic flag, the wait of 5000 ms and the join inline. I move that into a helper and use it for both. It still joins before it returns, so the answer or the path can be read safely afterwards. For the save case, typing clip must give clip.avi to the worker.

Some limits remain. The rejection helps only while a modal dialog is open. If the worker's request never reached the GUI thread, the wait would fail after 5000 ms and the join could still block, as it can today. I leave that alone, because a blocked std::thread cannot be abandoned safely while it refers to locals of the test. The value of 10000 ms is deliberately generous: a healthy dialog is answered on one of the first polls, so the limit should matter only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt dialogs by running each modal dialog for real. A timer started beforehand finds the
  * dialog once it shows and acts on it as a user would: pressing a button, sending Escape, typing a
- * name or cancelling. Tests cover filter-string conversion, the message box's caption, text, icon
- * and answer, and a message asked for from a worker thread. They also cover the save dialog's
+ * name or cancelling. A dialog that never shows or stays open fails its test. Tests cover
+ * filter-string conversion, the message box's caption, text, icon and answer, and a message and a
+ * save path asked for from a worker thread. They also cover the save dialog's
  * starting folder, name, filters, default extension and overwrite question.
  */
 #include "ui/qt/dialogs.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -32,23 +35,51 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Acts on the next modal dialog of type Dialog as soon as it shows, as a user would.
+// How long a modal dialog may block the call under test before the test gives up on it.
+constexpr int kPatienceMs = 10000;
+
+// Fails the test over a modal dialog that is still open, and closes it so its exec returns.
+void GiveUpOnOpenDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " left open";
+    dialog->reject();
+  }
+}
+
+// Acts on the next modal dialog of type Dialog as soon as it shows, as a user would. Keep the object
+// in scope around the call that opens the dialog: going without having acted fails the test.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
-  // Polls every 5 ms because the call under test blocks in exec. The timer is parented to qApp so
-  // it lives until it deletes itself.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    // Polls every 5 ms because the call under test blocks in exec.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { ActOnceShown(); });
+    poll_.start(5);
+    // A timer of its own, because poll_ is stopped while act_ runs. It repeats, because closing a
+    // question can leave the dialog that asked it open.
+    QObject::connect(&patience_, &QTimer::timeout, [] { GiveUpOnOpenDialog(); });
+    patience_.start(kPatienceMs);
+  }
+  ~WhenShown() { EXPECT_TRUE(acted_) << "no dialog of the expected type showed"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void ActOnceShown() {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      // Stops and schedules deletion before acting, so the action runs only once even if act runs
-      // a nested event loop while the dialog is still the active modal widget.
-      poll->deleteLater();
-      poll->stop();
-      act(dialog);
+      // Stops before acting, so the action runs only once even if act_ runs a nested event loop
+      // while the dialog is still the active modal widget.
+      poll_.stop();
+      acted_ = true;
+      act_(dialog);
     }
-  });
-  poll->start(5);
-}
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool acted_ = false;
+  QTimer poll_;
+  QTimer patience_;
+};
 
 void Press(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
 
@@ -96,7 +127,7 @@
     QMessageBox::StandardButtons offered;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Registered before ShowMessageBox because that call does not return until the box closes.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> press([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       offered = box->standardButtons();
@@ -112,32 +143,48 @@
   }
 }
 
-// Escape must give Cancel for OkCancel, No for YesNo and Ok for Ok, matching the fallback order in
-// ShowMessageBox.
-TEST(MessageBox, EscapeGivesTheBoxsWayOut) {
+// Escape and closing the window must both give Cancel where the box has it, else No, else Ok,
+// matching the fallback order in ShowMessageBox. YesNoCancel has both Cancel and No.
+TEST(MessageBox, EscapeOrClosingGivesTheBoxsWayOut) {
   for (const auto& [buttons, answer] : {std::pair{MessageButtons::OkCancel, MessageAnswer::Cancel},
+                                        std::pair{MessageButtons::YesNoCancel, MessageAnswer::Cancel},
                                         std::pair{MessageButtons::YesNo, MessageAnswer::No},
                                         std::pair{MessageButtons::Ok, MessageAnswer::Ok}}) {
-    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox({"Lumetra", "Leave?", buttons, MessageIcon::None}), answer);
-  }
-}
-
-// The worker thread asks through the toolkit and blocks. The main thread keeps processing events
-// in qWaitFor, where the timer presses No, and the answer must reach the worker within 5000 ms.
+    for (const bool escape : {true, false}) {
+      const WhenShown<QMessageBox> leave([escape](QMessageBox* box) {
+        if (escape) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();  // as the window's close button does
+        }
+      });
+      EXPECT_EQ(ShowMessageBox({"Lumetra", "Leave?", buttons, MessageIcon::None}), answer)
+          << (escape ? "by Escape" : "by closing the window");
+    }
+  }
+}
+
+// Runs `ask` on a worker thread, which blocks in it. The main thread keeps processing events in
+// qWaitFor, where the dialog is answered, and the answer must reach the worker within 5000 ms.
+void AskFromAnotherThread(const std::function<void()>& ask) {
+  std::atomic<bool> done = false;
+  std::thread job([&] {
+    ask();
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  // Joined before returning, so the caller can read what the worker wrote.
+  job.join();
+}
+
 TEST(MessageBox, AnotherThreadWaitsForTheAnswerFromTheGuiThread) {
   WindowToolkit* toolkit = QtWindowToolkit(kWindowToolkitVersion);
   ASSERT_NE(toolkit, nullptr);
-  std::atomic<bool> done = false;
   MessageAnswer answer = MessageAnswer::Ok;
-  WhenShown<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::No); });
-  std::thread job([&] {
+  const WhenShown<QMessageBox> refuse([](QMessageBox* box) { Press(box, QMessageBox::No); });
+  AskFromAnotherThread([&] {
     answer = toolkit->ShowMessage({"Job", "Overwrite?", MessageButtons::YesNo, MessageIcon::Question});
-    done = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  // Joined before answer is read, so the worker has finished writing it.
-  job.join();
   EXPECT_EQ(answer, MessageAnswer::No);
 }
 
@@ -154,17 +201,24 @@
     return request;
   }
 
-  // Types `name` into the dialog and presses Save; reports what the dialog showed first.
-  static void Type(const QString& name, QString* shownFolder = nullptr, QString* shownName = nullptr,
-                   QStringList* filters = nullptr) {
-    // Finds the line edit that Qt's own file dialog names 'fileNameEdit'.
-    WhenShown<QFileDialog>([=](QFileDialog* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  // The line edit that Qt's own file dialog names 'fileNameEdit'.
+  static QLineEdit* NameEdit(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+  // Types `name` into the open dialog and presses Save.
+  static void SaveAs(QFileDialog* dialog, const QString& name) {
+    NameEdit(dialog)->setText(name);
+    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  }
+
+  // Saves as `name` in the next dialog; reports what the dialog showed first. The result must stay
+  // in scope while the dialog runs.
+  static WhenShown<QFileDialog> Type(const QString& name, QString* shownFolder = nullptr,
+                                     QString* shownName = nullptr, QStringList* filters = nullptr) {
+    return WhenShown<QFileDialog>([=](QFileDialog* dialog) {
       if (shownFolder) *shownFolder = dialog->directory().absolutePath();
-      if (shownName) *shownName = edit->text();
+      if (shownName) *shownName = NameEdit(dialog)->text();
       if (filters) *filters = dialog->nameFilters();
-      edit->setText(name);
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+      SaveAs(dialog, name);
     });
   }
 
@@ -183,18 +237,18 @@
 TEST_F(SaveFileDialogTest, StartsInTheFolderWithTheNameAndAddsTheDefaultExtension) {
   QString shownFolder, shownName;
   QStringList filters;
-  Type("clip", &shownFolder, &shownName, &filters);
+  const auto typed = Type("clip", &shownFolder, &shownName, &filters);
   EXPECT_EQ(ShowSaveFileDialog(Request()), folder_.Path() / "clip.avi");
   EXPECT_EQ(std::filesystem::path(shownFolder.toStdString()), std::filesystem::canonical(folder_.Path()));
   EXPECT_EQ(shownName, "movie.avi");
   EXPECT_EQ(filters, (QStringList{"AVI Files (*.avi)", "All Files (*)"}));
 
-  Type("clip.mkv");
+  const auto typedWithSuffix = Type("clip.mkv");
   EXPECT_EQ(ShowSaveFileDialog(Request()), folder_.Path() / "clip.mkv");
 }
 
 TEST_F(SaveFileDialogTest, CancelPicksNothing) {
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  const WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(ShowSaveFileDialog(Request()), std::nullopt);
 }
 
@@ -205,22 +259,46 @@
   const std::filesystem::path taken = Existing("taken.avi");
   platform::SaveFileRequest request = Request();
   request.overwritePrompt = false;
-  Type("taken");
+  const auto typed = Type("taken");
   EXPECT_EQ(ShowSaveFileDialog(request), taken);
 
   request.overwritePrompt = true;
   bool asked = false;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+  const WhenShown<QFileDialog> save([&](QFileDialog* dialog) {
+    const WhenShown<QMessageBox> confirm([&](QMessageBox* box) {
       asked = true;
       Press(box, QMessageBox::Yes);
     });
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("taken");
-    static_cast<QDialog*>(dialog)->accept();
+    SaveAs(dialog, "taken");
   });
   EXPECT_EQ(ShowSaveFileDialog(request), taken);
   EXPECT_TRUE(asked);
 }
 
+// Pressing No to the question returns to the file dialog, where a name that is free is then taken
+// without a further question.
+TEST_F(SaveFileDialogTest, ARefusedOverwriteLeavesTheDialogOpenForAnotherName) {
+  Existing("taken.avi");
+  const WhenShown<QFileDialog> save([](QFileDialog* dialog) {
+    {
+      const WhenShown<QMessageBox> refuse([](QMessageBox* box) { Press(box, QMessageBox::No); });
+      SaveAs(dialog, "taken");
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    SaveAs(dialog, "fresh");
+  });
+  EXPECT_EQ(ShowSaveFileDialog(Request()), folder_.Path() / "fresh.avi");
+}
+
+TEST_F(SaveFileDialogTest, AnotherThreadWaitsForThePathFromTheGuiThread) {
+  WindowToolkit* toolkit = QtWindowToolkit(kWindowToolkitVersion);
+  ASSERT_NE(toolkit, nullptr);
+  const platform::SaveFileRequest request = Request();
+  std::optional<std::filesystem::path> picked;
+  const auto typed = Type("clip");
+  AskFromAnotherThread([&] { picked = toolkit->ShowSaveFile(request); });
+  EXPECT_EQ(picked, folder_.Path() / "clip.avi");
+}
+
 }  // namespace
 }  // namespace lumetra::ui::qt
